The UI widgets and session tests cover mostly the usual path. These behaviours are not checked:

- a hint set while hints are hidden
- clicks on buttons that are off on the last row or during an insert
- a disabled data source
- deleting with the confirmation switched off
- posting and cancelling from the navigator, and a silent abort on post
- the data label on inserted and deleted rows
- the port limits, failing session handlers and a session reset

Please cover them. Also, a failed check in the session test must not leave its handler, which refers to a local list, installed in the shared session.

I start with the session test, because it has a weakness of its own besides missing cases. Its comment says that the session is reset at both ends, so that the cache handler, which refers to the local list refreshed, does not outlive the function. That holds only when every check passes. QCOMPARE returns from the test function when it fails, and the second s.Reset() is the last statement.

Suppose WebPort() gave 5051 instead of 5050. Under the present lines QCOMPARE(WebPort(), 5050) fails, the function returns, and s.Reset() is skipped. The shared Session then keeps a lambda holding a reference to a destroyed QStringList. With one session test that does little harm, since nothing after it calls the handler. Once further session tests follow, a leftover handler can turn one failure into a confusing second one.

The remedy that suits QtTest is a cleanup() slot, which the framework runs after each test function and each data row, whether or not a check failed. It resets the session, so each test starts from an empty one. The two Reset calls in sessionRoutines and the comment that explains them then have no purpose. A small guard object inside each session function would also work, but it has to be repeated in every new function and is easy to forget.

For the rest, I look for behaviour that the classes promise and no test pins down, and I expect only what is promised or already implied by an existing check. TButtonFlat says that the status tip always carries the hint, while the tooltip depends on the show switch. The present test hides the hint and stops there. It never sets a new hint while hidden and never shows the hint again.

So after SetShowHint(false) I set "Cadastramento Manual". The tooltip must still be empty and the status tip must already hold the new text. After SetShowHint(true) both must give "Cadastramento Manual". An implementation that wrote the tooltip directly in SetHint, or that restored an old copy of the text, passes today and fails with these checks.

The navigator's data table has one row for swallowed clicks, and it starts from the first record while browsing. The opposite end and the insert state have none. I add two rows. With nbLast followed by nbNext and nbLast, the last two clicks hit buttons that are off, so the state must equal that of the existing "last" row: "first prior insert delete" on "0003". With nbInsert followed by nbInsert and nbDelete, insert and delete are off, so the expected state is that of the existing "insert" row, with an empty code.

The second of those rows has a side effect to guard against. If delete were wrongly enabled during an insert, the navigator would ask its question, and with no scripted service installed a real message box could block the run. I therefore put a ScriptedDialogs in navigatorFollowsTheDataset and check at the end that it has shown nothing. The comment there about the last data row relying on disabled clicks also becomes too narrow, so it has to speak of every row that clicks a disabled button.

The same function is the right home for the disabled data source, because it already visits browsing and inserting states. A DataLink counts as active only when its source is enabled and its dataset is open, so SetEnabled(false) must switch all eight buttons off. Enabling the source again must restore exactly the string the row expects, because nothing happened to the dataset in between. Doing this once per data row covers each state at little cost, where a separate function would test only one.

Deletion is checked only with the question on. SetConfirmDelete(false) is a public switch, so I add a test that first confirms the default is on, then turns it off and deletes. Starting from "0001" and "0002", one row must remain, "0002" must be current, and the list of dialogs must be empty. The existing test already establishes that "0002" is current after "0001" goes, so I assume nothing new about the cursor.

Posting is checked only when it is refused. A successful post through the navigator needs its own test: insert, fill both fields for "0003", post, and expect Browse, three records and "0003" as the current row. Here I avoid comparing the whole enabledButtons string. The existing row for an insert and a cancel expects first and prior to be on although "0001" is current, so those buttons do not simply follow the row position. I check only post, cancel, insert and delete, which the state decides. The same test then opens an edit on the dataset itself and cancels it from the navigator, which must bring the stored name back.

EAbort is the silent counterpart of an ordinary exception: it stops the action and shows nothing. The navigator runs its action inside a handler guard, and a handler that throws stops the operation. A BeforePost that calls zul::Abort() must therefore leave the dataset in Insert with no dialog. Without this test, a guard that reported every zul::Exception alike would still satisfy the refused-post test. I also extend that refused-post test: its comment says the user can cancel the row, so it should actually press cancel and find "0001" alone and current again.

The data label is checked for moves, edits and closing, but not for rows that come and go. Single-row notices take a path of their own, through OnRowEvent, so they deserve a sequence. With CDFILIAL shown over "0001" and "0002", the texts should be "0001", then empty on an inserted row, "0003" once typed, "0001" after Cancel, "0002" after the first Delete and empty after the second. I keep the existing style of collecting the texts and comparing the whole list, so that a wrong position identifies the step.

For the session, SetServer accepts ports 0 to 65535, and today only 70000 is refused in a test. That value would still be refused if the limit were wrongly set anywhere from 65536 to 69999, and it says nothing about negative ports. I try -1, 65536 and 70000, keep the checks that host and port stay unchanged, and then set 0 and 65535 to show that both limits themselves are accepted.

The two handlers treat errors in opposite ways: a failing cache handler passes its error on to the caller, while ReportServerFailure drops it. That contrast is easy to break by accident, so one test covers both, counting two reports although each one throws. A last test fills the session, resets it and expects no branch, no host, port 0 and no handler call. This also supports cleanup(), since the other tests now rely on Reset leaving nothing behind.

@@ -51,13 +51,24 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row, after a failed check too. The session is one
+    // shared object: no test may see what another left in it, nor call a handler that refers to
+    // the locals of a function that has returned.
+    void cleanup() { zul::session::Session::Instance().Reset(); }
+
     void flatButtonHintAndGlyph();
     void navigatorFollowsTheDataset_data();
     void navigatorFollowsTheDataset();
     void navigatorDeletesOnlyAfterYes();
+    void navigatorDeletesWithoutAsking();
+    void navigatorPostsAndCancels();
+    void navigatorStaysSilentOnAbort();
     void navigatorShowsARefusedPost();
     void dataTextShowsTheCurrentRowsField();
+    void dataTextFollowsInsertedAndDeletedRows();
     void sessionRoutines();
+    void sessionHandlerErrors();
+    void sessionResetForgetsEverything();
 };
 
 void tst_UiWidgets::flatButtonHintAndGlyph() {
@@ -72,6 +83,15 @@
     button.SetShowHint(false);
     QCOMPARE(button.toolTip(), QString());
     QCOMPARE(button.statusTip(), QStringLiteral("Cadastramento Automático"));
+
+    // A hint set while hints are hidden reaches the status tip at once, and the tooltip only when
+    // hints are shown again.
+    button.SetHint("Cadastramento Manual");
+    QCOMPARE(button.toolTip(), QString());
+    QCOMPARE(button.statusTip(), QStringLiteral("Cadastramento Manual"));
+    button.SetShowHint(true);
+    QCOMPARE(button.toolTip(), QStringLiteral("Cadastramento Manual"));
+    QCOMPARE(button.statusTip(), QStringLiteral("Cadastramento Manual"));
 
     QPixmap strip(32, 16);
     // The strip holds two 16x16 pictures side by side: red on the left for the enabled button,
@@ -115,6 +135,14 @@
     QTest::newRow("insert then cancel")
         << QList<int>{N::nbInsert, N::nbCancel} << "first prior next last insert delete"
         << "0001";
+    // Next and last are off on the last row, so the state stays that of "last".
+    QTest::newRow("next past the last row")
+        << QList<int>{N::nbLast, N::nbNext, N::nbLast} << "first prior insert delete"
+        << "0003";
+    // Insert and delete are off while a row is being inserted, so the state stays that of "insert".
+    QTest::newRow("insert and delete while inserting")
+        << QList<int>{N::nbInsert, N::nbInsert, N::nbDelete} << "first prior next last post cancel"
+        << "";
     // Post is off while browsing and prior is off on the first row, so both clicks are swallowed
     // and the state is that of "opened".
     QTest::newRow("disabled buttons do nothing")
@@ -126,6 +154,7 @@
     QFETCH(QList<int>, clicks);
     QFETCH(QString, enabled);
     QFETCH(QString, current);
+    ScriptedDialogs dialogs;
     auto ds = branches({"0001", "0002", "0003"});
     zul::DataSource source;
     source.SetDataSet(ds.get());
@@ -134,11 +163,19 @@
     QCOMPARE(enabledButtons(nav), QString());
     nav.SetDataSource(&source);
     // The clicks go through the real buttons because click() on a disabled QToolButton does
-    // nothing, which the last data row relies on.
+    // nothing, which the data rows that click a disabled button rely on.
     for (int c : clicks)
         nav.Button(static_cast<TDBNavigator::NavigateBtn>(c))->click();
     QCOMPARE(enabledButtons(nav), enabled);
     QCOMPARE(ds->FieldByName("CDFILIAL")->AsString(), current);
+    // A disabled data source counts as none, whatever the state of the dataset; enabling it again
+    // brings the same buttons back.
+    source.SetEnabled(false);
+    QCOMPARE(enabledButtons(nav), QString());
+    source.SetEnabled(true);
+    QCOMPARE(enabledButtons(nav), enabled);
+    // None of the click sequences may ask a question or show an error.
+    QCOMPARE(dialogs.Shown(), QStringList());
 }
 
 void tst_UiWidgets::navigatorDeletesOnlyAfterYes() {
@@ -164,6 +201,67 @@
     QCOMPARE(enabledButtons(nav), QString());
 }
 
+void tst_UiWidgets::navigatorDeletesWithoutAsking() {
+    ScriptedDialogs dialogs;
+    auto ds = branches({"0001", "0002"});
+    zul::DataSource source;
+    source.SetDataSet(ds.get());
+    TDBNavigator nav;
+    nav.SetDataSource(&source);
+    QVERIFY(nav.ConfirmDelete());
+    nav.SetConfirmDelete(false);
+    nav.BtnClick(TDBNavigator::nbDelete);
+    QCOMPARE(ds->RecordCount(), 1);
+    QCOMPARE(ds->FieldByName("CDFILIAL")->AsString(), QStringLiteral("0002"));
+    QCOMPARE(dialogs.Shown(), QStringList());
+}
+
+void tst_UiWidgets::navigatorPostsAndCancels() {
+    ScriptedDialogs dialogs;
+    auto ds = branches({"0001", "0002"});
+    zul::DataSource source;
+    source.SetDataSet(ds.get());
+    TDBNavigator nav;
+    nav.SetDataSource(&source);
+    nav.BtnClick(TDBNavigator::nbInsert);
+    ds->FieldByName("CDFILIAL")->SetAsString("0003");
+    ds->FieldByName("NMFILIAL")->SetAsString("Filial 0003");
+    nav.BtnClick(TDBNavigator::nbPost);
+    QCOMPARE(ds->State(), zul::DataSetState::Browse);
+    QCOMPARE(ds->RecordCount(), 3);
+    QCOMPARE(ds->FieldByName("CDFILIAL")->AsString(), QStringLiteral("0003"));
+    // Only the buttons that the state decides are checked, not those that move.
+    QVERIFY(nav.Button(TDBNavigator::nbInsert)->isEnabled());
+    QVERIFY(nav.Button(TDBNavigator::nbDelete)->isEnabled());
+    QVERIFY(!nav.Button(TDBNavigator::nbPost)->isEnabled());
+    QVERIFY(!nav.Button(TDBNavigator::nbCancel)->isEnabled());
+
+    // An edit begun on the dataset itself can be cancelled from the navigator.
+    ds->Edit();
+    QVERIFY(nav.Button(TDBNavigator::nbPost)->isEnabled());
+    QVERIFY(nav.Button(TDBNavigator::nbCancel)->isEnabled());
+    ds->FieldByName("NMFILIAL")->SetAsString("Central Sul");
+    nav.BtnClick(TDBNavigator::nbCancel);
+    QCOMPARE(ds->State(), zul::DataSetState::Browse);
+    QCOMPARE(ds->FieldByName("NMFILIAL")->AsString(), QStringLiteral("Filial 0003"));
+    QCOMPARE(dialogs.Shown(), QStringList());
+}
+
+void tst_UiWidgets::navigatorStaysSilentOnAbort() {
+    ScriptedDialogs dialogs;
+    auto ds = branches({"0001"});
+    ds->BeforePost = [](zul::DataSet&) { zul::Abort(); };
+    zul::DataSource source;
+    source.SetDataSet(ds.get());
+    TDBNavigator nav;
+    nav.SetDataSource(&source);
+    nav.BtnClick(TDBNavigator::nbInsert);
+    // A silent abort stops the post as any exception does, but shows no dialog.
+    nav.BtnClick(TDBNavigator::nbPost);
+    QCOMPARE(ds->State(), zul::DataSetState::Insert);
+    QCOMPARE(dialogs.Shown(), QStringList());
+}
+
 void tst_UiWidgets::navigatorShowsARefusedPost() {
     ScriptedDialogs dialogs;
     auto ds = branches({"0001"});
@@ -180,6 +278,11 @@
     QCOMPARE(ds->State(), zul::DataSetState::Insert);
     QCOMPARE(enabledButtons(nav), QStringLiteral("first prior next last post cancel"));
     QCOMPARE(dialogs.Shown(), QStringList{"error: Filial deve ser informada."});
+    // Cancel does not post, so the refusing handler cannot keep the user in the row.
+    nav.BtnClick(TDBNavigator::nbCancel);
+    QCOMPARE(ds->State(), zul::DataSetState::Browse);
+    QCOMPARE(ds->RecordCount(), 1);
+    QCOMPARE(ds->FieldByName("CDFILIAL")->AsString(), QStringLiteral("0001"));
 }
 
 void tst_UiWidgets::dataTextShowsTheCurrentRowsField() {
@@ -219,12 +322,32 @@
                                 ""}));
 }
 
+void tst_UiWidgets::dataTextFollowsInsertedAndDeletedRows() {
+    auto ds = branches({"0001", "0002"});
+    zul::DataSource source;
+    source.SetDataSet(ds.get());
+    TDBText label(nullptr, "dbtCodigo");
+    label.SetDataSource(&source);
+    label.SetDataField("CDFILIAL");
+    QStringList seen{label.text()};
+    ds->Insert();
+    seen << label.text();
+    ds->FieldByName("CDFILIAL")->SetAsString("0003");
+    seen << label.text();
+    ds->Cancel();
+    seen << label.text();
+    // The second delete leaves the dataset open but empty.
+    ds->Delete();
+    seen << label.text();
+    ds->Delete();
+    seen << label.text();
+    QCOMPARE(seen, (QStringList{"0001", "", "0003", "0001", "0002", ""}));
+}
+
 void tst_UiWidgets::sessionRoutines() {
     using namespace zul::session;
     Session& s = Session::Instance();
-    // The session is one shared object, so it is reset at both ends: nothing left by another test
-    // is seen here, and the handler, which refers to a local list, does not outlive the function.
-    s.Reset();
+    // The cache handler below refers to this list; cleanup() drops the handler.
     QStringList refreshed;
     AtualizaLocalCache({"FILIAL"}); // no handler: nothing happens
     s.SetBranch("0002");
@@ -235,10 +358,50 @@
     QCOMPARE(WebURL(), QStringLiteral("127.0.0.1"));
     QCOMPARE(WebPort(), 5050);
     QCOMPARE(refreshed, QStringList{"FILIAL"});
-    QVERIFY_THROWS_EXCEPTION(zul::Exception, s.SetServer("outro", 70000));
-    QCOMPARE(WebURL(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(WebPort(), 5050);
+    // A refused port changes neither the port nor the host given with it.
+    for (int port : {-1, 65536, 70000}) {
+        QVERIFY_THROWS_EXCEPTION(zul::Exception, s.SetServer("outro", port));
+        QCOMPARE(WebURL(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(WebPort(), 5050);
+    }
+    for (int port : {0, 65535}) {
+        s.SetServer("127.0.0.1", port);
+        QCOMPARE(WebPort(), port);
+    }
+}
+
+void tst_UiWidgets::sessionHandlerErrors() {
+    using namespace zul::session;
+    Session& s = Session::Instance();
+    int reports = 0;
+    s.ReportServerFailure(); // no handler: nothing happens
+    s.SetServerFailureHandler([&] {
+        ++reports;
+        throw zul::Exception("Servidor fora do ar.");
+    });
+    // The errors of this handler are dropped; those of the cache handler go on to the caller.
+    s.ReportServerFailure();
+    s.ReportServerFailure();
+    QCOMPARE(reports, 2);
+    s.SetLocalCacheHandler([](const QStringList&) { throw zul::Exception("Cache indisponível."); });
+    QVERIFY_THROWS_EXCEPTION(zul::Exception, AtualizaLocalCache({"FILIAL"}));
+}
+
+void tst_UiWidgets::sessionResetForgetsEverything() {
+    using namespace zul::session;
+    Session& s = Session::Instance();
+    int calls = 0;
+    s.SetBranch("0002");
+    s.SetServer("127.0.0.1", 5050);
+    s.SetLocalCacheHandler([&](const QStringList&) { ++calls; });
+    s.SetServerFailureHandler([&] { ++calls; });
     s.Reset();
+    QCOMPARE(FiliProc(), QString());
+    QCOMPARE(s.ServerHost(), QString());
+    QCOMPARE(s.ServerPort(), 0);
+    AtualizaLocalCache({"FILIAL"});
+    s.ReportServerFailure();
+    QCOMPARE(calls, 0);
 }
 
 QTEST_MAIN(tst_UiWidgets)
